When a save path is a symbolic link, for example a settings file linked from another folder, saving replaces the link with a regular file. The file behind the link keeps its old contents, and the two drift apart without any message. Saving should update the file the link leads to, create it if it is missing, and leave the link in place, still without exposing a half-written file. If the links loop, or that file cannot be written, the save should fail and leave the link alone. Failure messages should also name the file behind the link. Paths that are not links must behave as they do today.

The save builds its temporary name as `path + ".tmp"`, writes and syncs that file, and then calls `ops.rename(tmp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. The save returns true, because from its point of view every step worked.

Reading behaves differently. The comment at the top says that reading uses stdio directly, and opening a file that way follows links. So a program that starts with a linked file loads the contents from behind the link, and its first save cuts the connection. From then on the linked file is stale, and whoever set up the link learns nothing about it. The settings, the map and the endings are all saved through `save_writeAtomically`, so handling links here covers all three.

Take `/h/game.cfg` as a link whose text is `store/game.cfg`. Today the temporary file is `/h/game.cfg.tmp`, the rename puts it over `/h/game.cfg`, and `/h` is synced. Afterwards `/h/game.cfg` is a regular file and `/h/store/game.cfg` still has the old bytes. With links followed, the target becomes `/h/store/game.cfg`, the temporary file is `/h/store/game.cfg.tmp`, the rename lands on the stored file, and `/h/store` is the folder that gets synced. The link at `/h/game.cfg` is not touched.

The simplest-looking alternative is to open the path with truncation and write through the link. That gives up the main promise here, which is that the old file stays untouched until the rename. Another half-measure is to keep the temporary file beside the link and rename it onto the resolved target. That fails as soon as the link leads to another file system, because a rename cannot cross file systems. The temporary file therefore has to sit beside the resolved file, and the existing comment about staying within one directory asks for the same thing.

I also consider `realpath`, but it does too much and too little. It fails when the last component does not exist, which is the normal state on a first save. It also turns every path into an absolute one, so the strings passed to `ops` would change even for ordinary files. Tests that supply their own `FILE_OPS` may look at those strings. A small loop over `readlink` only acts when the last component really is a link, and otherwise leaves the path character for character as the caller gave it.

The lookup cannot go through `FILE_OPS`, because that class has no call for it and its declaration stays as it is. I call `::readlink` directly. It changes nothing on disk, so a test that makes one of the saving steps fail still controls everything that can damage a file. The comment at the top says that the saving steps go through `FILE_OPS`, so it needs to name this exception.

Relative link text is relative to the folder that holds the link, not to the working directory. I take everything in the current path up to and including its last slash and append the text. For a bare name such as `a.sav` that prefix is empty, and for `/a.sav` it is `/`. I do not simplify `..` parts, because the folder in front of them may itself be a link, and only the system resolves that combination correctly. Absolute link text replaces the path entirely.

`readlink` truncates silently when the buffer is too small. A truncated name would send the save to the wrong file, which is worse than the present behaviour. `readLink` therefore accepts a result only if it is shorter than the buffer, and otherwise asks again with a buffer twice the size. This avoids relying on a fixed maximum path length.

A link may lead to another link, so the lookup repeats until `readlink` fails. That failure usually means that the path is a regular file or does not exist yet. It can also mean that a folder is not accessible, and in that case I still go on with the path reached so far, because creating the temporary file then probably fails with the same cause and reports it. A dangling link works too: the missing file is created where the link points, provided that its folder exists.

Loops need a bound. With `a.sav` linking to `b.sav` and `b.sav` linking back to `a.sav`, the present code simply replaces `a.sav` with a regular file. The new code follows 40 links, finds yet another one, sets `errno` to `ELOOP` and prints that following its links failed for `a.sav`. I choose 40 because Linux uses the same limit when it resolves a path, so a chain that can be opened for reading can also be saved. Nothing has been created at that point, so there is nothing to clean up.

Some saves that succeed today now fail, and that is intended. If the link leads into a folder that is missing, perhaps on a drive that is not mounted, creating the temporary file fails. If the link leads to a folder, the rename fails and the temporary file is removed. Falling back to replacing the link would bring back the silent split that this work is meant to end, so a false result and a message are the better outcome.

The message matters more once the work happens somewhere else. "Could not save /h/game.cfg: creating the temporary file failed: No such file or directory" is puzzling when `/h` plainly exists. For a linked file I build the name as `/h/game.cfg (a link to /h/store/game.cfg)` and use it for the steps after the lookup, including the folder sync. For a path that is no link, the name equals the path and the text stays the same. `report` reads `errno`, so I build this name before any of the steps that can fail.

There is one subtle point about `errno`. The lookup normally ends with a failed `readlink`, which leaves `EINVAL` or `ENOENT` behind. A write step can probably fail without setting `errno`, for example on a result of 0, and the message would then give the lookup's leftover as the reason. `followLinks` therefore restores the earlier value when it succeeds. A link that someone changes between the lookup and the rename is not covered: the save then goes to the file that the link named at the lookup, and that file is still replaced whole.

A test should save through a relative link into a second folder, then check that the link still exists with the same text, that the file behind it has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link, and a loop that returns false with both links intact. A `FILE_OPS` whose `rename` fails should leave the link and the old contents alone. A plain path should still pass `path + ".tmp"` to `open`, which pins down that ordinary saves are unaffected.

@@ -10,8 +10,9 @@
 
 // Replaces a file by writing a temporary one beside it, syncing and closing that, renaming it over
 // the target and syncing the folder. Until the rename the old file stays untouched, so a failed
-// write costs only the temporary file. The saving steps make their system calls through the
-// FILE_OPS they are given, while reading uses stdio directly.
+// write costs only the temporary file. When the path is a symbolic link, the target is the file it
+// leads to, and the link itself stays. The saving steps make their system calls through the
+// FILE_OPS they are given, except that links are looked up directly; reading uses stdio directly.
 int FILE_OPS::open(const char *path, int flags, mode_t mode)
 {
     return ::open(path, flags, mode);
@@ -52,10 +53,10 @@
 {
 
 // Reads errno, so it has to run before a close or unlink can overwrite it. The constant false lets
-// callers return it directly.
-bool report(const std::string &path, const char *step)
-{
-    std::fprintf(stderr, "Could not save %s: %s failed: %s\n", path.c_str(), step,
+// callers return it directly. The name is the path, or what describe makes of it for a link.
+bool report(const std::string &name, const char *step)
+{
+    std::fprintf(stderr, "Could not save %s: %s failed: %s\n", name.c_str(), step,
                  std::strerror(errno));
     return false;
 }
@@ -77,6 +78,57 @@
     return true;
 }
 
+// Gets the text of the link at path; false when path is no link or cannot be looked up.
+bool readLink(const std::string &path, std::string &text)
+{
+    // readlink cuts a long text short without saying so. A result that fills the buffer may be
+    // such a part, so it is asked for again with twice the room.
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+const int MAX_LINKS = 40;
+
+// Sets target to the file that path leads to, which need not exist yet. A path that is no link
+// comes back unchanged. False with errno set when there are too many links, as in a loop.
+bool followLinks(const std::string &path, std::string &target)
+{
+    // The lookup that ends the loop fails, and its errno must not pass for that of a later step.
+    int before = errno;
+    target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); followed++) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the link's folder: "b.sav" in "/x/a.sav" gives "/x/b.sav".
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    errno = before;
+    return true;
+}
+
+// How messages name the file: by its path, and for a link also by the file it leads to.
+std::string describe(const std::string &path, const std::string &target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 std::string folderOf(const std::string &path)
 {
     // "a.sav" gives ".", "/a.sav" gives "/" and "/x/a.sav" gives "/x".
@@ -86,15 +138,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// After the rename the new file is in place; this only makes the rename itself durable.
-bool syncFolder(FILE_OPS &ops, const std::string &path)
-{
-    int fd = ops.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0);
+// After the rename the new file is in place; this only makes the rename itself durable. The folder
+// is the one that holds target, while name is for the messages.
+bool syncFolder(FILE_OPS &ops, const std::string &target, const std::string &name)
+{
+    int fd = ops.open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
-        return report(path, "opening its folder");
+        return report(name, "opening its folder");
     bool ok = ops.fsync(fd) == 0;
     if (!ok)
-        report(path, "syncing its folder");
+        report(name, "syncing its folder");
     ops.close(fd);
     return ok;
 }
@@ -103,36 +156,41 @@
 
 bool save_writeAtomically(const std::string &path, const std::string &bytes, FILE_OPS &ops)
 {
-    // Being in the target's folder keeps the rename within one directory. O_TRUNC empties a
-    // leftover from an earlier run.
-    std::string tmp = path + ".tmp";
+    // A rename onto a link would replace the link, so the file it leads to is found first.
+    std::string target;
+    if (!followLinks(path, target))
+        return report(path, "following its links");
+    std::string name = describe(path, target);
+    // Being in the target's folder keeps the rename within one directory, even when a link leads
+    // to another file system. O_TRUNC empties a leftover from an earlier run.
+    std::string tmp = target + ".tmp";
     int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return report(path, "creating the temporary file");
+        return report(name, "creating the temporary file");
     const char *failed = nullptr;
     if (!writeAll(ops, fd, bytes))
         failed = "writing";
     else if (ops.fsync(fd) != 0)
         failed = "syncing";
     if (failed) {
-        report(path, failed);
+        report(name, failed);
         ops.close(fd);
         ops.unlink(tmp.c_str());
         return false;
     }
     // close can still report a write error, so it is checked before the rename.
     if (ops.close(fd) != 0) {
-        report(path, "closing");
+        report(name, "closing");
         ops.unlink(tmp.c_str());
         return false;
     }
-    if (ops.rename(tmp.c_str(), path.c_str()) != 0) {
-        report(path, "renaming");
+    if (ops.rename(tmp.c_str(), target.c_str()) != 0) {
+        report(name, "renaming");
         ops.unlink(tmp.c_str());
         return false;
     }
     // False here means the new file is in place but its rename may not survive a crash.
-    return syncFolder(ops, path);
+    return syncFolder(ops, target, name);
 }
 
 bool save_readWhole(const std::string &path, std::string &bytes)
